When the job names a watermark that the user's list does not know, the page check tells the user that the name was added before it saves it, and it ignores the result of saving. If saving fails, the user has been told something false, and the name stays unknown to the list. The user should hear that the watermark was added only after it has been saved. Otherwise it should be announced as cleared and then cleared. Please also give the page check and the menu commands one shared way of handling the chosen watermark, leaving their other results as they are.

The core of this is the branch of `CheckSelectedWatermark` for a name that is not in the list. When `list.Count()` is below `list.MaxCount(manager)`, it shows message 32 with `kAddedCaption` and `kAddedBody`, and then calls `list.SaveAsUserDefinition(manager, name)`. The HRESULT of that call is dropped. The message is therefore a promise made before the work, and nothing corrects it when the work fails.

The failure is possible by contract. The list's functions answer `S_OK` or `E_FAIL`, and the user's definitions live in the registry, where a write can be refused. The room test beforehand rules out a full list, but it says nothing about whether the write itself goes through.

The consequence is worse than a wrong sentence. After a failed save the job still names a watermark that the list does not contain. When the menu's display info next reads its value, it finds no option with that name and falls to index 0, and that path clears the watermark settings. So the user is told that the watermark was added, and later it disappears without any message.

Take a list with a limit of 5 that holds 4 definitions, and a job that names "Draft", which the list does not know. Suppose the save returns `E_FAIL`. Under the present lines the user sees 4063 and 4064, the "added" texts, and "Draft" stays in `wmName` without a definition. Under the new lines the save comes first, its failure is noticed, the user sees 4065 and 4066, the "cleared" texts, and the settings are cleared. If the save succeeds, the user sees 4063 and 4064 in both versions, but now after the fact.

With 5 definitions out of 5, nothing changes. The room test fails, so no save is tried, the user sees 4065 and 4066, and the name is cleared. Both reasons for clearing can share one path, because what happens to the job is the same. I still have to check the wording of 4066: if it blames a full list explicitly, it is only partly right for a failed save, though it is truthful about the outcome.

I considered leaving the name in place after a failed save, so that the job keeps its watermark. The menu's own rule argues against that, because an unknown name is cleared as soon as the menu reads it. Keeping it would only postpone the loss and make it silent. Clearing it at once, with a message, agrees with what the rest of this code already does with such names.

The order inside the clearing path matters. `ShowWithValues` probably fills its text from the current settings, so the message has to appear while `wmName` still holds the name. That is the present order, and I keep it. In the adding path the message moves behind the save. The name should still be readable there, since the save is made under that same name.

The second half of the work is structural. The page check, the New command, the Delete command and Delete's state each fetch the device model manager or the list on their own, and the room comparison is written out twice. I want these steps in one small local class, `CJobWatermark`, which binds the data manager, its device model manager and the list. Its operations are named after what happens to the watermark, so a dropped result is harder to overlook: `AddToList` and `DeleteFromList` return a bool.

The class keeps no copy of the name and reads `wmName` on each call. A stored name could go stale within one action, because saving and clearing both write the settings. The extra reads are cheap compared with a registry access. I keep `CurrentWatermarkName` as a free function, and `CheckSelectedWatermark` still returns on an empty name before it touches the manager or the list.

The branch for a known name also becomes clearer. At present the answer to message 31 is stored in `keep` and passed on reversed, because the second parameter of `SaveOrApplyCurrent` means "apply the definition". A comment has to explain that. With `SaveChanges` and `DropChanges` the flag is written once beside each name. `IDOK` still passes false and saves, and any other answer still passes true and brings the definition back. The settings that a DEVMODE does not carry are still filled in before the comparison, since otherwise a reopened sheet would look modified.

I do not touch the result of `SaveOrApplyCurrent`. If saving changed settings fails there, the definition and the settings still differ, so the question should come up again the next time a page is shown. That is a different situation from a false announcement.

The menu code changes only in how it reaches the list. New still compares the count of both lists with their common limit, and its message 29 still carries the user's own limit as a LONG. Edit still sets "IsNewWatermark" to "False" before the base class runs the command. Delete still returns true when the question is declined. Its state still skips the list lookup for a disabled or hidden entry, because the new object is only made behind those two comparisons. Clearing from the display info still resets the preview afterwards. The page check does not do that itself, so `Clear` must not include it.

The public functions keep their signatures, and the new class stays in the unnamed namespace, so callers of `ResetWatermarkPreviewDefaults` and of the check are unaffected. One point remains to be checked: a save that fails halfway might leave a partial definition in the registry. I do not try to clean that up here, because the list is the right owner of such a repair.

Tests should pin the new order and the failure. With an unknown name and room in the list, the definition must exist by the time the "added" message appears. With a save that fails, only the "cleared" texts may appear, and `wmName` must be empty afterwards. A full list should give the same result without a save being tried. For a known name with changed settings, one case with `IDOK` and one with another answer confirm that saving and restoring have not been swapped.

@@ -19,11 +19,13 @@
 // controls read it; the menu's display info offers the list's names and writes the chosen
 // definition into the settings. New and Edit only set "IsNewWatermark" before the base class runs
 // the action, and the editor reads that flag to decide how it starts. The summary box shows
-// whatever name results.
+// whatever name results. The page check and the menu actions work on the chosen watermark through
+// CJobWatermark, so they agree on its name, on the room in the list and on what a result means.
 constexpr char kMenuWatermarkFeature[] = "Watermark";
 constexpr char kMenuWatermarkName[] = "wmName";
 
-// Messages 32: a name added as a user watermark, or cleared.
+// Messages 32: a name added as a user watermark, or cleared because the list is full or the name
+// could not be saved.
 constexpr UINT kAddedCaption = 4063;
 constexpr UINT kAddedBody = 4064;
 constexpr UINT kClearedCaption = 4065;
@@ -73,6 +75,50 @@
   return name;
 }
 
+// The job's chosen watermark together with the list it is chosen from, made for one action of a
+// page or of the menu. It keeps no copy of the name: each call reads "wmName" again, so the answers
+// stay right after the settings have been written.
+class CJobWatermark {
+ public:
+  explicit CJobWatermark(CDataMgr& dataMgr)
+      : m_data(dataMgr), m_manager(*dataMgr.GetDeviceModelMgr()), m_list(WatermarkListForMenu(dataMgr)) {}
+
+  bool IsKnown() const { return m_list.Contains(Name()); }
+  bool IsPredefined() const { return m_list.IsPredefined(Name()); }
+  // The settings differ from the list's definition of the name.
+  bool IsModified() const { return m_list.IsCurrentModified(m_manager); }
+  // Room is judged by all definitions together, while the user is told the limit of his own.
+  bool HasRoom() const { return m_list.Count() < m_list.MaxCount(m_manager); }
+  LONG UserLimit() const { return static_cast<LONG>(m_list.MaxUserCount(m_manager)); }
+
+  // Writes the definition of that name into the settings; an empty name leaves no watermark.
+  void Choose(const std::u16string& name) { m_list.Select(m_manager, name); }
+  void Clear() { Choose({}); }
+
+  // Fills in, from the user's definition, the settings that a DEVMODE does not carry.
+  void RestoreUnstored() {
+    m_list.User().ApplySettings(m_manager, Name(), UnstoredDefinitionSettings(m_data));
+  }
+
+  // The changed settings become the definition, or the definition replaces them.
+  void SaveChanges() { m_list.SaveOrApplyCurrent(m_manager, false); }
+  void DropChanges() { m_list.SaveOrApplyCurrent(m_manager, true); }
+
+  // True only when the list has really been changed.
+  bool AddToList() { return SUCCEEDED(m_list.SaveAsUserDefinition(m_manager, Name())); }
+  bool DeleteFromList() { return SUCCEEDED(m_list.DeleteUserDefinition(m_manager, Name())); }
+
+  // Tells the editor whether it starts with a new watermark or with the chosen one.
+  void SetEditorStart(bool isNew) { m_data.SetCurrentOptionA("IsNewWatermark", isNew ? "True" : "False"); }
+
+ private:
+  std::u16string Name() const { return CurrentWatermarkName(m_data); }
+
+  CDataMgr& m_data;
+  IDeviceModelMgr& m_manager;
+  CWaterMarkList& m_list;
+};
+
 // A control without UI info counts as editable; only an explicit read-only state blocks the user.
 bool MenuUserMayChange(const CCtrlBase& control) {
   return control.GetUIInfo() == nullptr || control.GetUIInfo()->IsEditable();
@@ -89,40 +135,48 @@
   return page.CDspTab::OnSetActive(message);
 }
 
-}  // namespace
-
-// Leaves the name empty or known to the list, as far as saving succeeds. The given window owns the
-// messages, so it should be the page being shown.
-void CheckSelectedWatermark(CDataMgr& dataMgr, HWND owner) {
-  const std::u16string name = CurrentWatermarkName(dataMgr);
-  if (name.empty()) return;
+// For a name the list does not know: it joins the list, or the job loses it.
+void SettleUnknownName(CDataMgr& dataMgr, CJobWatermark& watermark, HWND owner) {
   const std::u16string module = StringModuleOf(dataMgr);
-  IDeviceModelMgr& manager = *dataMgr.GetDeviceModelMgr();
-  CWaterMarkList& list = WatermarkListForMenu(dataMgr);
-  if (!list.Contains(name)) {
-    // Room is tested before the message, because the two outcomes announce different things: the
-    // name was added, or it was cleared.
-    if (list.Count() < list.MaxCount(manager)) {
-      CCstMessage_32(&dataMgr, module, owner).ShowWithValues(kAddedCaption, kAddedBody);
-      list.SaveAsUserDefinition(manager, name);
-    } else {
-      CCstMessage_32(&dataMgr, module, owner).ShowWithValues(kClearedCaption, kClearedBody);
-      list.Select(manager, {});
-    }
-    // The settings have just been saved or cleared, so comparing them with the list would tell
-    // nothing new.
+  // Saved first and announced afterwards, so the message never promises a watermark that the list
+  // did not take.
+  if (watermark.HasRoom() && watermark.AddToList()) {
+    CCstMessage_32(&dataMgr, module, owner).ShowWithValues(kAddedCaption, kAddedBody);
     return;
   }
+  // A name that stays unknown would be cleared by the menu without a word. The message comes while
+  // the settings still hold the name.
+  CCstMessage_32(&dataMgr, module, owner).ShowWithValues(kClearedCaption, kClearedBody);
+  watermark.Clear();
+}
+
+// For a name the list knows: settings changed elsewhere are saved or brought back.
+void SettleChangedSettings(CDataMgr& dataMgr, CJobWatermark& watermark, HWND owner) {
   // A sheet opened again has lost what the DEVMODE does not carry; that is
   // no change of the user's watermark and must not be saved over it.
-  list.User().ApplySettings(manager, name, UnstoredDefinitionSettings(dataMgr));
+  watermark.RestoreUnstored();
   // With the unstored settings filled in above, a remaining difference is a real one and worth a
   // question.
-  if (!list.IsCurrentModified(manager)) return;
-  // The flag passed on is the reverse of the answer: OK gives false and saves the changed
-  // settings, another answer gives true and applies the list's definition again.
-  const bool keep = CCstMessage_31(&dataMgr, module, owner).Show() == IDOK;
-  list.SaveOrApplyCurrent(manager, !keep);
+  if (!watermark.IsModified()) return;
+  if (CCstMessage_31(&dataMgr, StringModuleOf(dataMgr), owner).Show() == IDOK)
+    watermark.SaveChanges();
+  else
+    watermark.DropChanges();
+}
+
+}  // namespace
+
+// Leaves the name empty or known to the list; a name that cannot be saved is cleared. The given
+// window owns the messages, so it should be the page being shown.
+void CheckSelectedWatermark(CDataMgr& dataMgr, HWND owner) {
+  if (CurrentWatermarkName(dataMgr).empty()) return;
+  CJobWatermark watermark(dataMgr);
+  // One or the other: once an unknown name has been saved or cleared, comparing the settings with
+  // the list would tell nothing new.
+  if (watermark.IsKnown())
+    SettleChangedSettings(dataMgr, watermark, owner);
+  else
+    SettleUnknownName(dataMgr, watermark, owner);
 }
 
 // The preview has paper and orientation settings of its own, so it can be changed without touching
@@ -171,7 +225,7 @@
   // Index 0 covers an empty name as well as an unknown one; both clear the settings, even if
   // option 0 was already selected.
   if (index == 0) {
-    m_list.Select(*GetDataMgr()->GetDeviceModelMgr(), {});
+    CJobWatermark(*GetDataMgr()).Clear();
     ResetWatermarkPreviewDefaults(*GetDataMgr());
   }
   if (index == GetSelectedIndex()) return false;
@@ -187,7 +241,7 @@
   SetSelectedIndex(index);
   // Option 0 is passed on as an empty name, since its display name is no watermark. The settings
   // have to be written before the constraint check in the next step, which judges the new state.
-  m_list.Select(*GetDataMgr()->GetDeviceModelMgr(), index == 0 ? std::u16string() : GetOptionDisplayName(index));
+  CJobWatermark(*GetDataMgr()).Choose(index == 0 ? std::u16string() : GetOptionDisplayName(index));
   GetDataMgr()->ChangeOptionWithCstMessage(kMenuWatermarkFeature, "None", GetCstHandler(), creator);
   return true;
 }
@@ -204,16 +258,13 @@
 bool CMenuAction_NewWM::OnCommand(UINT id) {
   if (!OwnsId(id)) return false;
   CDataMgr& data = *GetDataMgr();
-  CWaterMarkList& list = WatermarkListForMenu(data);
-  IDeviceModelMgr& manager = *data.GetDeviceModelMgr();
-  if (list.Count() < list.MaxCount(manager)) {
+  CJobWatermark watermark(data);
+  if (watermark.HasRoom()) {
     // Must be set before the base call, since the editor reads it while it initialises.
-    data.SetCurrentOptionA("IsNewWatermark", "True");
+    watermark.SetEditorStart(true);
     return CMenuAction::OnCommand(id);
   }
-  CCstMessage_29(&data, StringModuleOf(data), GetDlgHwnd(), kMenuWatermarkFeature,
-                 static_cast<LONG>(list.MaxUserCount(manager)))
-      .Show();
+  CCstMessage_29(&data, StringModuleOf(data), GetDlgHwnd(), kMenuWatermarkFeature, watermark.UserLimit()).Show();
   // Reports the command as handled although no dialog opened; the message was the answer.
   return true;
 }
@@ -224,7 +275,7 @@
   if (!OwnsId(id)) return false;
   // No test for room here: changing an entry may need none, and the editor checks it once the
   // final name is known.
-  GetDataMgr()->SetCurrentOptionA("IsNewWatermark", "False");
+  CJobWatermark(*GetDataMgr()).SetEditorStart(false);
   return CMenuAction::OnCommand(id);
 }
 
@@ -234,16 +285,14 @@
   // A declined question still returns true, because the command was dealt with. After consent, the
   // result tells whether the deletion succeeded.
   if (CCstMessage_36(&data, StringModuleOf(data), GetDlgHwnd(), kMenuWatermarkName).Show() != IDOK) return true;
-  return SUCCEEDED(
-      WatermarkListForMenu(data).DeleteUserDefinition(*data.GetDeviceModelMgr(), CurrentWatermarkName(data)));
+  return CJobWatermark(data).DeleteFromList();
 }
 
 // A disabled or hidden state is not looked at further, which spares the list lookup. Where the
 // user may not change settings, the entry is disabled whatever its own state was.
 UINT CMenuAction_DelWM::GetState() {
   DWORD state = GetDspState();
-  if (state != kDspStateDisabled && state != kDspStateHidden &&
-      WatermarkListForMenu(*GetDataMgr()).IsPredefined(CurrentWatermarkName(*GetDataMgr())))
+  if (state != kDspStateDisabled && state != kDspStateHidden && CJobWatermark(*GetDataMgr()).IsPredefined())
     state = kDspStateDisabled;
   return ToMenuState(MenuUserMayChange(*this) ? state : kDspStateDisabled);
 }
